When a write to the output fails during a selection export with periods, writeSelectionJson still builds every remaining period, although the stream accepts no more bytes. It should stop building periods once the stream has recorded an error. A long export to a full disk then ends promptly, and exports without an error keep their output.

The period loop in writeSelectionJson runs from 0 to periodCount(plan) and calls buildPeriod for each index, whatever state the output is in. OutStream records the errno of its first failed write in `error` and writes nothing after that, and the caller reports the error at the end of the run. From that moment each further buildPeriod call produces rows that cannot reach anyone. A selection by day over many years can have thousands of periods, so the wasted work grows with the span and delays the error message.

The loop is the right place to check, because a period is the unit of work there and `out` is already a parameter. Testing `out.error` before buildPeriod costs one comparison per period. I prefer a break to an early return: the function then still runs through its normal ending, and the rule in the file's opening comment, that both writers end with handOver, holds without an exception. I leave the tables walked by writeJson alone, since a walk visits every record and offers its callback no way to stop it. That comment should also mention the new behaviour.

Take a selection of 365 days where the stream records ENOSPC while the period with index 10 is being written. Today the loop goes on to build indexes 11 to 364, which is 354 periods for nothing. With the check, the loop ends at index 11 before buildPeriod is called. If the error is already set before the loop starts, no period is built, where today all 365 are. With `out.error` at 0 the check never fires, so the same periods are built in the same order.

The failure can be noticed late, because RowBuffer passes its bytes on in large pieces and the stream has a buffer of its own. A few periods may therefore still be built after the disk is full, which is harmless. A test should set `error` on a stream before the call and check that it keeps its value and that nothing is written. A second one should compare the output of a healthy memory stream with several periods, to pin down that no period is lost.

@@ -3,8 +3,9 @@
  * Rows go through writeRecord into a RowBuffer, which passes them on in large pieces, while
  * totals, others and the closing members are gathered in a small string and appended after the
  * rows. writeJson walks two tables directly; writeSelectionJson has a plan build the whole first
- * and then the periods in turn, reusing one PeriodTables. Both have to end with handOver, since
- * the buffer has no destructor that would give the stream its last bytes.
+ * and then the periods in turn, reusing one PeriodTables, and builds no further period once the
+ * stream has recorded an error. Both have to end with handOver, since the buffer has no destructor
+ * that would give the stream its last bytes.
  */
 #include <charconv>
 #include <cstdint>
@@ -242,6 +243,11 @@
     // One period at a time: memory holds its rows alone.
     const size_t periods = periodCount(plan);
     for (size_t i = 0; i < periods; ++i) {
+      // After a failed write the stream takes nothing more, so the periods that are left would be
+      // built for nobody; the caller finds the error in `out`. It may show here some periods late,
+      // as the bytes go out in large pieces. The ending below is run all the same, so that there is
+      // one way out of this function.
+      if (out.error != 0) break;
       buildPeriod(plan, i, &tables);
       text = i > 0 ? ",{\"period\":" : "{\"period\":";
       // Traffic without a date gets null, not a string, so that no period's name can be mistaken
